The report tests only look at reports that are read whole and returned as one string. The entry-by-entry route, `readReport` with a callback feeding `ReportWriter`, is never exercised here, although it promises the same report and promises that a failed read leaves no half-written output. Please cover it: the output should match the whole report in text, csv and json, for all entries and for one, with and without the log. Hostile entry names should come out the same too. A refused report should leave the stream empty, including when a data file is not a regular file.

The program offers two routes to the same report. One reads everything with the three-argument `readReport` and hands the result to `formatReport`. The other passes a callback to `readReport`, which receives each `EntryReport` as soon as it is read, and lets a `ReportWriter` put the pieces on a stream. The second route exists so that a statistics file with a great many entries is never held as reports all at once. The checks around the places I am touching use the three-argument `readReport`, so they say nothing about the second route.

That gap matters because the streaming route makes promises that the whole route cannot break. The piecewise output must be the same report, and nothing may reach the stream before the first entry or `finish()`. A separator placed wrongly between two entries or a header written too early would break one of these promises. The present checks on a returned `Report` would not notice either fault.

I want the new checks to compare the two routes instead of spelling out the expected output a second time. The fixture's long text table is already pinned literally, as the lines just before the new tests show with the two log rows for Inet. If the streamed text equals what the fixture's `out` gives, the streamed text inherits that literal check. A second copy of the table would double the upkeep whenever a label changes, and it would catch nothing more.

Two small helpers carry the work. `streamReport` takes a stream supplied by the caller, builds a `ReportWriter` on it, reads with a callback that forwards each entry, and passes the returned remainder to `finish`. `streamed` wraps it and returns the string. I keep them apart because a refused report throws, and a helper that only returned a string would lose what had been written up to that moment. With the caller owning the `std::ostringstream`, the test can still inspect it after the exception.

The order of calls inside `streamReport` is worth a moment. `readReport` is the argument of `writer.finish`, so every callback runs before `finish` is entered, and the entries therefore precede the balances and the log. If `readReport` throws, `finish` is never called at all. Any text found in the stream after a refusal can then only come from the writer's constructor or from an entry handed over too early, and those are the two faults I want to expose.

The equality test runs over the three values in `kFormats`, over all entries and over Inet alone, and over both values of `withLog`, which makes twelve comparisons. The formats need separate treatment because each has its own way of joining pieces: json needs commas between entries, while csv has one header row and, with the log, gives one row per connection. The one-entry case covers a list without a second element, where a surplus separator would show. Each failure message carries the format's number, its entry and whether the log was asked for.

Equality of the final strings does not show that the writing really happens in pieces. A writer that held everything back until `finish` would pass it. I therefore add a check on the intermediate state in text format. Right after construction the stream is empty. After the first entry, the stream starts with "Default" on a line of its own, does not contain "Inet", and is a prefix of the full text report with the log. After the second entry and `finish`, the stream equals that full report.

The same test pins what the callback form of `readReport` gives back. With the fixture's data, the callback should receive Default first and then Inet, each with nine spans, and connection times of 30 and 90 seconds. The returned `Report` should have an empty `entries`, five balances with "group2" at -3 as the fourth, and the same log rows as the three-argument form. I compare the log against that form instead of writing down a row count, because the rule for which lines become rows belongs to other tests.

For refusals, the present test already puts a directory in place of the quick log and expects `readReport` to throw when the log is asked for. At that point I can reuse the state of the directory. For each format, one stream goes through three refused reports: the unknown entry "Nowhere", the directory "missing", and the whole report with the unreadable log. Today these lines check the exception alone; with the new lines, the stream must also still be the empty string after all three attempts.

The third of those refusals is the most telling one. The statistics are perfectly readable there, and only the quick log fails. If the callback ran before the log was opened, the entries Default and Inet would already be on the stream when the exception arrives. The documented promise that a report failing while its files are read leaves no half means that `readReport` has to read all files before it hands over the first entry. I take the program to work that way, and this is the check that would fail if it did not.

The comment "Nothing was written." just below becomes ambiguous once the test also talks about a stream. It stands above the check that `TarvikC.Kfg.tmp` does not exist, so it is about the program directory. I reword it to say so and leave the check itself as it is.

The names that decode to control characters or invalid bytes, or that begin like a formula, deserve the same comparison. The visible csv check expects `'=1+1,connection,1,` with the leading apostrophe, and it is made on the whole report. If the streaming route skipped that protection, `streamed` would give `=1+1,connection,1,` instead and would differ from `out(format)`. Comparing in all three formats also carries over the text and json treatment of names, without repeating each search.

In the test of files that are not regular, each case now gets a second read through the streaming route after the existing one. For a link to `/dev/zero` in place of the quick log, the existing `try` block expects a message containing "not a regular file", and that stays. The new lines expect a `ReportError` once more and an empty stream. Csv is enough here, since the refusal comes from reading and not from formatting. The test's final check for a blocked reader then covers both routes, because it stands after the loops.

No program code needs to change, and the existing expectations stay as strict as they are. The one new header is `<sstream>` for the string streams. A cheaper alternative would be to switch the fixture's `out` to the streaming route altogether, but that would merely move the gap, leaving `formatReport` unchecked on the fixture's data in its place. Keeping both routes and requiring them to agree covers each of them.

@@ -1,5 +1,8 @@
-// tarvik-report's reading and its three formats on a known program directory.
+// tarvik-report's reading and its three formats on a known program directory, with the report
+// made whole and written piece by piece.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/entry_section.h"
 #include "support/fifo_guard.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using test::ProgramDir;
+
+constexpr Format kFormats[] = {Format::Text, Format::Csv, Format::Json};
+
+// Writes the report to `out` piece by piece: each entry as soon as it is read, then the balances
+// and the log. When the report is refused, `out` shows what was written until then.
+void streamReport(std::ostream& out, const std::filesystem::path& dir, Format format,
+                  const std::optional<std::string>& entry, bool withLog) {
+  ReportWriter writer(out, format, NumberFormat{','}, withLog);
+  writer.finish(
+      readReport(dir, entry, withLog, [&](const EntryReport& e) { writer.entry(e); }));
+}
+
+// The whole text that streamReport writes.
+std::string streamed(const std::filesystem::path& dir, Format format,
+                     const std::optional<std::string>& entry = std::nullopt,
+                     bool withLog = false) {
+  std::ostringstream out;
+  streamReport(out, dir, format, entry, withLog);
+  return out.str();
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -136,6 +159,57 @@
             "  08.12.2026 08:00:00  08.12.2026 08:00:00      00:00:00  не установлено  Inet\n");
 }
 
+TEST_F(Report, PieceByPieceIsTheSameReport) {
+  const std::optional<std::string> choices[] = {std::nullopt, "Inet"};
+  for (const Format format : kFormats) {
+    for (const auto& entry : choices) {
+      for (const bool withLog : {false, true}) {
+        EXPECT_EQ(streamed(dir.files().dir, format, entry, withLog), out(format, entry, withLog))
+            << "format " << static_cast<int>(format) << ", entry " << entry.value_or("(all)")
+            << ", log " << withLog;
+      }
+    }
+  }
+}
+
+TEST_F(Report, EntriesAreHandedOverAndWrittenOneAtATime) {
+  const report::Report whole = readReport(dir.files().dir, std::nullopt, true);
+  std::vector<EntryReport> handed;
+  const report::Report rest = readReport(dir.files().dir, std::nullopt, true,
+                                         [&](const EntryReport& e) { handed.push_back(e); });
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].name, "Default");
+  EXPECT_EQ(handed[1].name, "Inet");
+  ASSERT_EQ(handed[0].spans.size(), 9u);
+  ASSERT_EQ(handed[1].spans.size(), 9u);
+  EXPECT_EQ(handed[0].spans[0].seconds, 30);
+  EXPECT_EQ(handed[1].spans[0].seconds, 90);
+  // The returned report keeps no entries, only the balances and the log.
+  EXPECT_TRUE(rest.entries.empty());
+  ASSERT_EQ(rest.balances.size(), 5u);
+  EXPECT_EQ(rest.balances[3].id, "group2");
+  EXPECT_EQ(rest.balances[3].value, -3.0);
+  EXPECT_FALSE(rest.log.empty());
+  ASSERT_EQ(rest.log.size(), whole.log.size());
+  for (std::size_t i = 0; i < rest.log.size(); ++i) {
+    EXPECT_EQ(rest.log[i].start, whole.log[i].start);
+    EXPECT_EQ(rest.log[i].entry, whole.log[i].entry);
+  }
+
+  // Nothing is written before the first entry, and the second one is not waited for.
+  const std::string text = out(Format::Text, std::nullopt, true);
+  std::ostringstream written;
+  ReportWriter writer(written, Format::Text, NumberFormat{','}, true);
+  EXPECT_EQ(written.str(), "");
+  writer.entry(handed[0]);
+  EXPECT_TRUE(written.str().starts_with("Default\n")) << written.str();
+  EXPECT_EQ(written.str().find("Inet"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(written.str())) << written.str();
+  writer.entry(handed[1]);
+  writer.finish(rest);
+  EXPECT_EQ(written.str(), text);
+}
+
 TEST_F(Report, UnknownEntriesAndUnreadableFilesAreRefused) {
   // An entry that is not in the files, and a program directory that does not exist, both throw.
   EXPECT_THROW(readReport(dir.files().dir, std::string("Nowhere"), false), ReportError);
@@ -148,7 +222,18 @@
   std::filesystem::create_directory(dir.files().quickLog());  // cannot be read as a file
   EXPECT_NO_THROW(readReport(dir.files().dir, std::nullopt, false));
   EXPECT_THROW(readReport(dir.files().dir, std::nullopt, true), ReportError);
-  // Nothing was written.
+  // Written piece by piece, a refused report leaves no half: the stream stays empty even when
+  // only the log cannot be read.
+  for (const Format format : kFormats) {
+    std::ostringstream written;
+    EXPECT_THROW(streamReport(written, dir.files().dir, format, std::string("Nowhere"), false),
+                 ReportError);
+    EXPECT_THROW(streamReport(written, dir.files().dir / "missing", format, std::nullopt, false),
+                 ReportError);
+    EXPECT_THROW(streamReport(written, dir.files().dir, format, std::nullopt, true), ReportError);
+    EXPECT_EQ(written.str(), "") << "format " << static_cast<int>(format);
+  }
+  // Nothing was written to the program directory.
   EXPECT_FALSE(std::filesystem::exists(dir.files().dir / "TarvikC.Kfg.tmp"));
 }
 
@@ -250,6 +335,9 @@
   for (const char* cell : {"\n'=1+1,connection,1,", "\n'@SUM(A1),connection,1,",
                            "\n'-2+3,connection,1,", "\n'+cmd,connection,1,"})
     EXPECT_NE(csv.find(cell), std::string::npos) << cell << "\n" << csv;
+  // Written piece by piece, the names are shown in the same safe way.
+  for (const Format format : kFormats)
+    EXPECT_EQ(streamed(dir.path(), format), out(format)) << "format " << static_cast<int>(format);
 }
 
 // Only regular files are read: a FIFO, /dev/zero or /dev/urandom in place of a data file or
@@ -283,6 +371,11 @@
       } catch (const ReportError& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
       }
+      // Written piece by piece, the report is refused before anything reaches the stream.
+      std::ostringstream written;
+      EXPECT_THROW(streamReport(written, dir.path(), Format::Csv, std::nullopt, true), ReportError)
+          << file << " as " << device;
+      EXPECT_EQ(written.str(), "") << file << " as " << device;
     }
   }
   // No open or read was left waiting on a FIFO for the guard to free.
